The spin arrows announce each step to their parent, which may refuse it. The parent window in these tests agrees to every step, so nothing here checks a refusal. Cover it: when the parent refuses, a direct step and the Up key in the buddy both leave the buddy's number alone, and no change or scroll notice follows. Stepping must work again once the parent agrees.

EditParent stands in for a program's window and records what it hears. Its OnNotify logs the position and the delta of a kDeltaPos record, then sets result to 0 whatever the record was. By the comment above it, 0 lets the spin arrows go ahead, so a parent of this class can never say no. HostSpinCtrl promises more than that: Step tells the parent about the position change first, the parent may refuse it, and the thumb-position scroll follows only if it does not. A spin that ignored the answer would therefore go unnoticed by any test that uses this parent.

I give EditParent a public bool, refuseSteps, which is false by default, so tests that do not set it still get the answer 0. When it is true, the answer to a kDeltaPos record is 1. I set it inside the branch that already recognises that record, because a refusal only has meaning for a step and any other notification should keep its 0. A second parent class would also work, but the fixture owns its parent as a member and has already created the edit inside it, so a switch on the existing class is much smaller. The header says that the parent may refuse but does not name the value. Since 0 means go ahead, a non-zero result is probably the refusal, as is conventional for this notification.

Take a buddy that reads "5" in a range of 0 to 10, with one call of Step(+1). With the present OnNotify the answer is 0, so the log should become "delta 5+1", "change 30", "scroll 6", and the edit should show "6". With refuseSteps on, the answer is 1, the log should hold "delta 5+1" alone, and the edit should still show "5".

The test makes two attempts while the parent refuses, one through Step and one with the Up key in the buddy, because kArrowKeys gives the user that second way in. The expected log is "delta 5+1" twice. The second entry matters as much as the first: if the refused step had moved the number anyway, the key would report a step from 6. Comparing the whole list also rules out a "change 30" or a "scroll" entry, which a check of the final text alone would miss if the number were changed and then put back.

After that the test switches the refusal off and steps once more. This shows that the earlier silence came from the parent's answer and not from a spin that was wired up wrongly, and that a refusal leaves nothing behind that blocks later steps. I put 5 into the edit before clearing the log, since the program's own SetText also gives the parent a change notice. Starting at 5 keeps both ends of the range away, so reaching a limit cannot be mistaken for a refusal.

@@ -63,6 +63,8 @@
 class EditParent final : public HostWindow {
   public:
     std::vector<std::string> log;
+    // True refuses every step the spin arrows ask for. The step is logged all the same.
+    bool refuseSteps = false;
 
   protected:
     void OnCommand(uint32_t id, HostNotifyCode code, HostWindow*) override {
@@ -71,14 +73,15 @@
         }
     }
     // The logged pair is the position before the step and the step asked for, so "delta 0+1" means
-    // from 0 up by one. The result is set to 0 for every notification, and the spin arrows then go
-    // ahead with their step.
+    // from 0 up by one. A result of 0 lets the spin arrows go ahead with their step, and any other
+    // refuses it. Notifications other than a step always get 0.
     bool OnNotify(HostNotification& n, intptr_t& result) override {
+        result = 0;
         if (n.code == HostSpinNotification::kDeltaPos) {
             const auto& spin = static_cast<HostSpinNotification&>(n);
             log.push_back("delta " + std::to_string(spin.pos) + "+" + std::to_string(spin.delta));
-        }
-        result = 0;
+            result = refuseSteps ? 1 : 0;
+        }
         return true;
     }
     void OnVScroll(HostScrollCode code, int pos, HostWindow*) override {
@@ -428,6 +431,32 @@
     EXPECT_EQ(edit.GetText(), u"4") << "an arrow steps from what was typed";
 }
 
+TEST_F(HostEditTest, AStepTheParentRefusesLeavesTheBuddysNumberAsItIs) {
+    HostSpinCtrl spin;
+    HostCreateParams p;
+    p.parent = &parent;
+    p.rect = {0, 0, 16, 24};
+    p.style = HostStyle::kChild | HostStyle::kVisible;
+    ASSERT_TRUE(spin.Create(p));
+    spin.SetRange(0, 10);
+    spin.SetBuddy(&edit, HostSpinCtrl::kSetBuddyInt | HostSpinCtrl::kArrowKeys);
+    // Far from both ends of the range, so that only the parent can stop a step.
+    edit.SetText(u"5");
+    parent.log.clear();
+    parent.refuseSteps = true;
+    spin.Step(+1);
+    Type(HostKey::Up);  // in the buddy
+    // The parent is asked twice, both times from 5, and hears of no change and no scroll.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"delta 5+1", "delta 5+1"}));
+    EXPECT_EQ(edit.GetText(), u"5");
+    // A refusal holds for its own step only.
+    parent.log.clear();
+    parent.refuseSteps = false;
+    spin.Step(+1);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"delta 5+1", "change 30", "scroll 6"}));
+    EXPECT_EQ(edit.GetText(), u"6");
+}
+
 TEST_F(HostEditTest, ATypedFolderNameIsCompletedWithTabFromTheFoldersThatExist) {
     OrvTempFolder dir("completion");
     // All four names resemble what is typed, so the cases also show that neither the hidden folder
